When the random soak test of the roller window fails, the message gives only the number of the action, such as "after action 1873". It does not say what that action was or what came just before it, so finding out means replaying thousands of actions under a debugger. A failure should also list the latest dozen actions in order, each with its number and its details: which control, what text, which row, what size. Typed text must be readable on any console. The sequence of random actions must stay as it is today.

The soak loop calls Act, then CheckConsistent, and asks QTest::currentTestFailed after each pair. When something has gone wrong, it fails with "after action %1", where %1 is the loop counter. That number is exact, but it carries no meaning on its own. Each action is decided inside Act by draws from the random generator, and nothing about those draws outlives the call. The switch picks a kind of action, then a field, a button, a row or a size, and all of these values are gone by the time the loop notices the failure.

The fixed order of the actions helps with repeating a failure, but not with reading one. To learn what action 1873 was, I have to run up to it under a debugger or add temporary output to the switch. The action that breaks the check is also often not the whole story. A wrong list after a click can depend on the text that was typed two actions earlier, or on a resize in between. So the message needs a short history rather than only the last action.

I keep that history in the test object as a QStringList called trail_, limited to kTrailLength entries, which is 12. Act describes each action through a small function, Note, which drops the oldest entry once the list is full. Twelve entries are enough to show the typing, selecting and clicking that lead up to a roll, and they still fit in one failure message. Keeping all 3000 would bury the useful part.

An obvious alternative is to print every action as it happens. That would need no stored state, but a passing run would then produce thousands of lines, and the interesting ones would still have to be found by number. Another way is to let Act return its description and have the loop store it. That fails in the access key case, because QTRY_COMPARE leaves Act early when the click never comes, and Act would then have to return a value from inside a macro that expects a void function. With Note called before the wait, the entry for that action is already in the trail when the macro returns.

The descriptions have to match the draws exactly, so each value that is now drawn inside a call expression gets a name first. Clicking a button becomes a draw into index, a note, and the same mouseClick with that index. The number of draws and their order from one statement to the next stay the same, so the random sequence is not shifted. This matters because a shift would turn the soak test into a different test with different coverage.

The resize case deserves some care. Today both Pick calls are arguments of the same resize call, and C++ leaves the order in which they are evaluated to the compiler. If I drew the width and the height in two separate statements, I would fix that order and could swap the sizes on some compilers. I construct a QSize with parentheses from the same two expressions instead, which leaves the choice where it is now. The trail then records the width and height that were really used, whichever way round the draws went.

Two kinds of action often do nothing. Minimising happens only when Pick(4) gives 0, and the access keys are used only when Pick(8) gives 0. These skipped actions still count in the loop, so they need an entry too. Without one, the number of entries would fall behind the number of actions, and every earlier line in the message would be numbered wrongly. Both cases therefore get an else branch that notes that nothing was done.

Because every action leaves exactly one entry, the numbers do not have to be stored. Trail takes the number of the newest action and counts back from it by the size of the list. For a failure at action 1873 with a full trail, the first line is numbered 1873 - 12 + 1, which is 1862, and the last is 1873. For a failure at action 3, the trail holds four entries and they are numbered 0 to 3, which agrees with the loop counter starting at 0.

The typed text needs its own treatment. The typing loop already separates characters below 128 from the rest, so the strings include some that are not ASCII. qPrintable converts to the local 8-bit encoding, where such a character may turn into a question mark, and a leading space or an empty string would be hard to see. Spelled puts the text in quotes and writes every UTF-16 unit outside printable ASCII as a four-digit hexadecimal escape. An empty text shows as a pair of quotes, and a leading space stays visible inside them.

UTF-16 units are the right level of detail here, because the loop in Act sends one key event per QChar. A character outside the basic plane therefore reaches the field as two events, one for each surrogate. For the single character U+1F3B2, Spelled gives "\ud83c\udfb2" in quotes, so the message shows the same two pieces that the field received. Showing the whole character would hide that detail.

For the controls I use the names from RollerControls, such as btnRoll, Command1 and txtInput[0], rather than the texts on the buttons. A reader of the failure will go to the code next, and these names lead straight there. They also do not depend on the language of the interface or on access key markers in the button texts. The access key entries name the button whose click the test waits for, since the key and the button share the same index.

To compare the outcome, take a failure at action 1873 where the action clicks btnRoll. Under the present lines the message is "after action 1873" and nothing more. Under the new lines it starts with "after action 1873; the latest actions, oldest first:", followed by twelve indented lines, and the last of them reads "1873: click btnRoll". The earlier failure from the check itself is still reported first, as QFAIL only adds a second message to it.

The helpers run for real only when something breaks, so a mistake in them could go unnoticed for a long time. I add a small test slot that pins them down. It checks that two entries are numbered 0 and 1, that after 100 entries only the 12 from 88 to 99 remain, and that an empty text, a leading space with an Arabic digit, and a surrogate pair are spelled as described. It works on a RollerSoakTest object of its own, so it neither draws from the soak test's generator nor leaves entries in its trail.

No existing check is loosened. The loop still stops at the first failure, the access key case still waits for exactly one click, and the status counts are still required at the end. The cost on a passing run is one short string per action, which should be small beside the window events that each action causes. The comment above the failure in the loop has to mention the list of actions as well, since it now describes only the number.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void randomActionsKeepTheWindowConsistent();
+    void theTrailShowsTheLatestActions();
 
 private:
     // Does one random user action and then lets pending events run.
@@ -26,12 +27,24 @@
     // Maps the next 32-bit draw onto 0 to below - 1; below must be at least 1.
     int Pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
     QString RandomText();
+    // Remembers in words what the current action does. Act calls it exactly once per action.
+    void Note(const QString& action);
+    // The remembered actions, oldest first, each on a line of its own and numbered so that the
+    // newest is lastAction.
+    QString Trail(int lastAction) const;
+    // The text in quotes, with each UTF-16 unit outside printable ASCII as a hexadecimal escape,
+    // so that any console shows what was typed.
+    static QString Spelled(const QString& text);
 
     // The seed is fixed, so every run replays the same actions and any failure can be repeated.
     std::mt19937 random_{1208};
     // Counts of each status kind seen: the three messages in CheckConsistent's order, then any
     // error.
     std::array<int, 4> statusesSeen_{};
+    // How many actions a failure lists: enough to show what led up to it.
+    static constexpr qsizetype kTrailLength = 12;
+    // The latest actions, newest last.
+    QStringList trail_;
 };
 
 QString RollerSoakTest::RandomText() {
@@ -46,19 +59,65 @@
     return QString::number(Pick(60) - 5);
 }
 
+void RollerSoakTest::Note(const QString& action) {
+    if (trail_.size() == kTrailLength) trail_.removeFirst();
+    trail_ << action;
+}
+
+QString RollerSoakTest::Trail(int lastAction) const {
+    QString lines;
+    int number = lastAction - static_cast<int>(trail_.size()) + 1;
+    for (const QString& action : trail_)
+        lines += QStringLiteral("\n  %1: %2").arg(number++).arg(action);
+    return lines;
+}
+
+QString RollerSoakTest::Spelled(const QString& text) {
+    QString spelled = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 32 && unit < 127) {
+            spelled += ch;
+        } else {
+            spelled += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled + QLatin1Char('"');
+}
+
+void RollerSoakTest::theTrailShowsTheLatestActions() {
+    // An object of its own, so that the trail of the random actions stays out of this.
+    RollerSoakTest other;
+    other.Note("click btnRoll");
+    other.Note("press Tab");
+    QCOMPARE(other.Trail(1), QStringLiteral("\n  0: click btnRoll\n  1: press Tab"));
+    // Past the limit the oldest go, and the numbers still end at the newest.
+    for (int action = 2; action < 100; ++action) other.Note(QString::number(action));
+    const QStringList lines = other.Trail(99).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), kTrailLength);
+    QCOMPARE(lines.first(), QStringLiteral("  88: 88"));
+    QCOMPARE(lines.last(), QStringLiteral("  99: 99"));
+    QCOMPARE(Spelled(QString()), QStringLiteral("\"\""));
+    QCOMPARE(Spelled(QStringLiteral(" 12\u0663")), QStringLiteral("\" 12\\u0663\""));
+    QCOMPARE(Spelled(QStringLiteral("\U0001F3B2")), QStringLiteral("\"\\ud83c\\udfb2\""));
+}
+
 void RollerSoakTest::Act(WindowRig& rig) {
     const RollerControls& ui = rig.ui;
     const std::array<QPushButton*, 3> buttons = {ui.btnRoll, ui.Command1, ui.Command2};
+    static const QStringList kButtonNames = {"btnRoll", "Command1", "Command2"};
     // Twelve outcomes weight the actions: button clicks get 3; typing and selecting get 2 each;
     // Enter, resize, minimise, access keys and Tab get 1 each.
     switch (Pick(12)) {
         case 0:
         case 1: {  // type over a field's text
-            QLineEdit* field = ui.txtInput[static_cast<std::size_t>(Pick(2))];
+            const int index = Pick(2);
+            QLineEdit* field = ui.txtInput[static_cast<std::size_t>(index)];
             // Select-all then Delete empties the field, so the new text replaces the old.
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
             const QString text = RandomText();
+            Note(QStringLiteral("fill txtInput[%1] with %2").arg(index).arg(Spelled(text)));
             for (const QChar ch : text) {
                 if (ch.unicode() < 128) {
                     QTest::keyClick(field, ch.toLatin1());
@@ -71,49 +130,68 @@
         }
         case 2:
         case 3:
-        case 4:
-            QTest::mouseClick(buttons[static_cast<std::size_t>(Pick(3))], Qt::LeftButton);
-            break;
-        case 5:
-            QTest::keyClick(ui.txtInput[static_cast<std::size_t>(Pick(2))], Qt::Key_Return);
-            break;
+        case 4: {
+            const int index = Pick(3);
+            Note("click " + kButtonNames[index]);
+            QTest::mouseClick(buttons[static_cast<std::size_t>(index)], Qt::LeftButton);
+            break;
+        }
+        case 5: {
+            const int index = Pick(2);
+            Note(QStringLiteral("press Enter in txtInput[%1]").arg(index));
+            QTest::keyClick(ui.txtInput[static_cast<std::size_t>(index)], Qt::Key_Return);
+            break;
+        }
         case 6:
         case 7: {  // select a row, or none
             // Draws a value from -1 to RowCount, so two of the RowCount + 2 outcomes clear the
             // selection.
             const int row = Pick(rig.RowCount() + 2) - 1;
             if (row < 0 || row >= rig.RowCount()) {
+                Note("clear the selection");
                 ui.lstResults->clearSelection();
             } else {
+                Note(QStringLiteral("click row %1 (from 0) of %2").arg(row).arg(rig.RowCount()));
                 QTest::mouseClick(ui.lstResults->viewport(), Qt::LeftButton, {},
                                   ui.lstResults->visualRect(rig.RowIndex(row)).center());
             }
             break;
         }
-        case 8:
+        case 8: {
             // Sizes run from 50 to 949 wide and 50 to 749 high, many of them below the minimum.
-            rig.window.resize(Pick(900) + 50, Pick(700) + 50);
-            break;
+            const QSize size(Pick(900) + 50, Pick(700) + 50);
+            Note(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
+            rig.window.resize(size);
+            break;
+        }
         case 9:
             // Once chosen, this happens only one time in four, and the window is restored at once.
             if (Pick(4) == 0) {
+                Note("minimise and restore");
                 rig.window.showMinimized();
                 QCoreApplication::processEvents();
                 rig.window.showNormal();
+            } else {
+                Note("nothing (minimise skipped)");
             }
             break;
         case 10:
             if (Pick(8) == 0) {  // access keys press their button visibly first
                 static constexpr std::array<Qt::Key, 3> kKeys = {Qt::Key_R, Qt::Key_F, Qt::Key_M};
                 const auto index = static_cast<std::size_t>(Pick(3));
+                // Noted before the wait below, which leaves this function when it fails.
+                Note("press the access key of " + kButtonNames[static_cast<qsizetype>(index)]);
                 QSignalSpy clicked(buttons[index], &QPushButton::clicked);
                 QTest::keyClick(&rig.window, kKeys[index], Qt::AltModifier);
                 // QTRY_ is needed because the click comes only after the button has been shown
                 // pressed.
                 QTRY_COMPARE(clicked.count(), 1);
+            } else {
+                Note("nothing (access key skipped)");
             }
             break;
         default:
+            Note("press Tab");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             break;
     }
@@ -168,10 +246,13 @@
     for (int action = 0; action < 3000; ++action) {
         Act(rig);
         CheckConsistent(rig);
-        // Stops at the first failure and names the action number, because the failed check
-        // returned only from its helper.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after action %1").arg(action)));
+        // Stops at the first failure, because the failed check returned only from its helper, and
+        // names the action number and the actions that led up to it.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("after action %1; the latest actions, oldest first:%2")
+                                 .arg(action)
+                                 .arg(Trail(action))));
+        }
     }
     // Rolls, both refusals and overflows all came up along the way.
     for (int seen : statusesSeen_) QVERIFY(seen > 20);
